The region for a field refresh gets one rectangle for every separate run of inked tiles in every band of rows. A picture with many small scattered pieces of ink therefore produces a very long list of tiny rectangles, and handling that list can cost more than the repainting it saves. Please put an upper limit on the number of rectangles. When a picture exceeds it, the region may also cover clean tiles lying between inked ones in the same row, but it must still cover all the ink. Pictures within the limit must keep exactly the region they get today.

Region walks the tile rows, groups neighbouring rows with equal columns into a band, and has addBand append one rectangle for each run of inked columns in that band. This works well for solid shapes, because equal rows collapse into one band. Nothing bounds the result, though. As soon as neighbouring rows differ, each row becomes its own band, and each isolated tile in it becomes its own QRect of at most 5 x 5 pixels.

The worst case is a checkerboard of tiles. Every row differs from the one above it, so there are kRows bands, and each band holds about kColumns / 2 rectangles. Real pictures are milder, but small scattered ink pushes in the same direction, and ToUpdate merges the tiles of the shown picture with those of the new one, which adds more fragments. Whoever paints the region probably pays some cost for each rectangle, in clipping or in copying, so past some point an exact region is a bad bargain.

What makes a cheaper answer possible is that the region does not have to be exact. A tile that is clean in both pictures is black in both, so painting the new field over it changes nothing on the screen. Naming too much is therefore safe, while naming too little would leave stale pixels behind. ToUpdate already relies on this when the ink is unknown and it returns the whole field. I can trade a few extra black tiles for far fewer rectangles.

The simplest fallback would be to return the whole field, or the bounding rectangle of the ink, once there are too many rectangles. I reject that because it is a cliff: one more speck of ink would turn a mostly local update into a full one. Closing the gaps between runs in a row degrades gradually. Narrow gaps go first, since they cost the fewest extra pixels for each rectangle saved, and wider gaps are closed only if the count is still too high. Clean tiles to the left of the first inked tile in a row or to the right of the last one stay out, and so do rows without any ink.

The limit should be one that can always be met. When every gap is closed, a row holds at most one run, so the region has at most kRows rectangles. I set kMaxRects to 4 * kRows, an average of four rectangles per tile row, which is always reachable and leaves ordinary pictures alone. The loop that widens the gap then needs no second stop condition, because the count must drop to the limit at the latest when the gap spans the row. The allowed gap goes 1, 3, 7, 15 and so on, so even a wide row needs only a handful of passes.

The order of the work matters. Gaps have to be closed before rows are compared, not after the bands are formed. Two rows with different columns can become equal once their gaps are closed, and they should then share one band. If I merged runs inside addBand instead, such rows would remain separate bands with the same horizontal extent, which wastes rectangles and hands setRects a less compact list. So the band loop moves into a lambda that takes the gap, closes each row first, and compares the closed rows. The stored rows_ stay untouched, which matters because Region is const and the tiles record real ink.

Take a single row with columns 2, 4 and 9 inked, where its band is one row high. At present it yields three rectangles, with left edges 10, 20 and 45, each 5 pixels wide. That remains the answer while the whole picture is within the limit. If the picture is over the limit, a gap of 1 joins columns 2 to 4 into one rectangle at left 10 with width 15, and column 9 stays separate. A gap of 3 does not bridge the four clean tiles in columns 5 to 8, but a gap of 7 does, giving one rectangle at left 10 with width 40.

For the checkerboard, the first pass still gives about kRows * kColumns / 2 rectangles. With a gap of 1 every clean tile between two inked ones is filled, so each row is a single run and the region has kRows rectangles, well below the limit. Neighbouring rows still start or end one tile apart, so they do not join into one band, and that is correct.

The first pass uses a gap of 0, and CloseGaps returns the row unchanged for it, so a picture within the limit takes the same path as now and gets the same rectangles in the same order. The comparison is strict, so a picture with exactly kMaxRects rectangles also keeps its exact region. An empty set of tiles gives no rectangles and never enters the widening loop. The opening comment says a refresh repaints only inked tiles, which stops being strictly true, so it needs rewording, and ToUpdate deserves a remark on why the extra tiles are harmless.

A test should mark a checkerboard of ink, then check that the region contains every inked tile and that its rectangle count does not exceed four per tile row. A second case should use a few separate shapes, well under the limit, and expect exactly the region of their tiles, with the gaps between them left out. It would also be worth checking that a tile left of all ink in a crowded picture's row stays outside the region, since that separates closing gaps from falling back to the whole field.

@@ -1,15 +1,37 @@
 /*
- * Records which 5 x 5 pixel tiles of the field hold ink, so that a refresh repaints only the tiles
- * inked in the new picture or in the one last shown. InkOf marks a surface's ink rectangles into
- * FieldTiles. ShownWhole and ShownPart record what the screen holds. ToUpdate merges that with the
- * new ink and turns the tiles into rectangles through Region.
+ * Records which 5 x 5 pixel tiles of the field hold ink, so that a refresh repaints the tiles
+ * inked in the new picture or in the one last shown, and little else. InkOf marks a surface's ink
+ * rectangles into FieldTiles. ShownWhole and ShownPart record what the screen holds. ToUpdate
+ * merges that with the new ink and turns the tiles into rectangles through Region, which also
+ * names clean tiles between inked ones when the exact rectangles would be too many.
  */
 #include "frontend/field_damage.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace ZapModule {
+
+namespace {
+
+// Fills each run of at most `gap` clean tiles that lies between two inked tiles of a row. Clean
+// tiles before the first inked tile and after the last one stay clean.
+template <std::size_t N>
+std::bitset<N> CloseGaps(std::bitset<N> columns, int gap) {
+    if (gap == 0) return columns;
+    int lastInked = -1;
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        if (!columns[c]) continue;
+        if (lastInked >= 0 && c - lastInked - 1 <= gap)
+            for (int clean = lastInked + 1; clean < c; ++clean) columns.set(clean);
+        lastInked = c;
+    }
+    return columns;
+}
+
+}  // namespace
 
 void FieldTiles::Mark(int left, int top, int right, int bottom) {
     if (left >= right || top >= bottom) return;
@@ -29,6 +51,9 @@
 }
 
 QRegion FieldTiles::Region() const {
+    // An average of four rectangles per tile row. With every gap closed a row holds at most one
+    // run, so this limit can always be met.
+    constexpr int kMaxRects = 4 * kRows;
     std::vector<QRect> rects;
     auto addBand = [&](const std::bitset<kColumns>& columns, int firstRow, int endRow) {
         const int top = firstRow * kTile;
@@ -45,17 +70,27 @@
             rects.emplace_back(left, top, std::min(c * kTile, kFieldWidth) - left, height);
         }
     };
-    std::bitset<kColumns> band;
-    int bandStart = 0;
-    for (int row = 0; row < kRows; ++row) {
-        // Neighbouring rows with the same columns form one band, so equal rows yield one rectangle
-        // per run of columns.
-        if (rows_[row] == band) continue;
-        if (band.any()) addBand(band, bandStart, row);
-        band = rows_[row];
-        bandStart = row;
+    auto addRows = [&](int gap) {
+        std::bitset<kColumns> band;
+        int bandStart = 0;
+        for (int row = 0; row < kRows; ++row) {
+            // Neighbouring rows with the same columns form one band, so equal rows yield one
+            // rectangle per run of columns. Gaps are closed first, since that can make rows equal.
+            const std::bitset<kColumns> columns = CloseGaps(rows_[row], gap);
+            if (columns == band) continue;
+            if (band.any()) addBand(band, bandStart, row);
+            band = columns;
+            bandStart = row;
+        }
+        if (band.any()) addBand(band, bandStart, kRows);
+    };
+    addRows(0);
+    // Too many rectangles cost more than some extra clean tiles, so ever wider gaps are closed
+    // until the limit is met.
+    for (int gap = 1; static_cast<int>(rects.size()) > kMaxRects; gap = 2 * gap + 1) {
+        rects.clear();
+        addRows(gap);
     }
-    if (band.any()) addBand(band, bandStart, kRows);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
@@ -75,6 +110,8 @@
     // Without known ink on both sides, any pixel may differ, so the whole field is named.
     if (!now.Known || !shown_.Known) return QRegion(0, 0, kFieldWidth, kFieldHeight);
     now.Tiles |= shown_.Tiles;
+    // Clean tiles that Region names as well are black in both pictures, so repainting them is
+    // harmless.
     return now.Tiles.Region();
 }
 
